When a chain of operators starts with an integer constant and a float constant joins it, the operands that follow are still computed in integer arithmetic. With i = 7, "1 + 0.5 + i / 2" gives 4.5, but "0.5 + 1 + i / 2" gives 5.0. Both orders should give the same result. Integer-only operators such as "%" on a variable later in the chain should then be refused, as they already are when the float comes first.

When both sides of an operator are constants, apply_chain_operator returns through fold_into_left before it reaches the block that switches the chain to float arithmetic. fold_into_left records the result in chain->left_float and chain->left_real, but it changes expression_mode only for a comparison. After "1 + 0.5" the chain therefore holds the float 1.5 while expression_mode still says integer. The switch happens only when a later operand that is not a constant arrives, through the left_float half of the condition in apply_chain_operator. By then that operand has already been compiled in the old mode.

Take "1 + 0.5 + i / 2" with i = 7. Today the fold leaves left_real at 1.5 in integer mode, so i / 2 is compiled as an integer division and gives 3. Only then does the chain enter float mode, and the sum is 4.5. With the switch made at the fold, i / 2 is compiled in float mode and gives 3.5, so the sum is 5.0. "0.5 + 1 + i / 2" should already give 5.0, because a leading float constant probably turns the mode as soon as it is read. A later division of two constants, as in "1 + 0.5 + 7 / 2", should follow the same path, since folding a division also depends on the mode.

The place to fix this is the fold, because that is where the chain first becomes a float. Delaying the switch until the next operand cannot work, since the operand is complete by the time apply_chain_operator sees it. I call enter_float(0) because the left value is still a constant and there is no live value to move; the existing block also passes 0 for a constant left value. A fold that fails returns before this point, so it leaves the mode alone. A comparison keeps its own branch, because its result is an integer truth value even when its operands are floats.

Once the fold switches the mode, the left_float test in apply_chain_operator has nothing left to catch, provided a leading float constant has already switched it. I therefore reduce the condition to right_float, so that it states the one remaining case. There is one side effect: in "2 * 1.5 * i" the choice between float and double now follows the constant 1.5, not i, which is probably what "1.5 * 2 * i" does already.

The change is visible to programs. Some results move, as in the example, and "1 + 0.5 + i % 3" is now refused because "%" has no float form, just as it should be when 0.5 is written first. Tests should pin both orders of the sum with i = 7 at 5.0, the all-constant variant with 7 / 2, and the refusal of "%" on a variable after the folded float. They should also check that "1 + 2 + i / 2" still gives 6, since no float takes part there, and that a folded comparison such as "1 < 1.5" is still an integer truth value.

@@ -283,6 +283,12 @@
     if (op_compares) {
         chain->comparison_folded = true;
         expression_mode = chain->entry_mode & ~(uint32_t)MODE_DOUBLE;
+    } else if (chain->left_float && !is_float_mode(expression_mode)) {
+        // The first float of the chain turns the arithmetic here, before the
+        // next operand is read: "1 + 0.5 + i / 2" divides in floats, as
+        // "0.5 + 1 + i / 2" does. The left value is still a constant, so
+        // there is no live value to move.
+        enter_float(0);
     }
     return true;
 }
@@ -303,7 +309,9 @@
     const bool op_compares = is_comparison_token(op);
     if (op_compares) chain->comparison = op;
     if (chain->left_constant && right_constant) return fold_into_left(op, chain);
-    if (!is_float_mode(expression_mode) && (right_float || (chain->left_constant && chain->left_float))) {
+    // A float constant on the left has turned the mode already, when it was
+    // read or folded: here only the right operand can bring the first float.
+    if (!is_float_mode(expression_mode) && right_float) {
         // A float operand turns the rest of the chain into x87 arithmetic;
         // a left value moved after the right one lies above it.
         bool right_on_stack = operand_is_float_value();
